`motionBlurRgba` visits up to `length` pixels for every output pixel, so a long blur on a large image becomes slow in proportion to its length. This also holds for blurs that run exactly along a row, a column or a 45-degree diagonal. There, neighbouring pixels average almost the same set of source pixels, and that work is repeated for each of them.

Make the time of these straight blurs independent of the length. The output must stay byte-identical for every length and angle, including at the image borders, with transparent pixels, and when source and destination are the same image.

The present loop starts its totals from zero at each output pixel and follows the whole `walk` from there, adding alpha and alpha-weighted colours until a step leaves the image. The walk has `std::min (fullLength, std::max (w, h) + 1)` positions. The cost is therefore the pixel count times the length, except near the edge where the walk leaves early. With a length of 200 at angle 0, most pixels of a wide image read 200 source pixels each, and 199 of those are also read by the pixel beside them.

That overlap can be used when every step of the walk is the same. This is the case if `dx` is 0, if `dy` is 0, or if both have the same magnitude. In the first two cases the minor coordinate never moves, and in the third it moves on every step. The walk of a pixel is then the pixel itself followed by the walk of the pixel one step on, without that walk's last position. Given the totals of the pixel one step on, I need one addition and at most one subtraction.

For other angles this does not hold. The Bresenham error term starts afresh at every pixel, so the walk from the pixel one step on visits slightly different positions. Reusing totals there would change the result, and the result has to remain byte-exact. Those angles keep following the full walk. Resampling the image along the angle would make every direction cheap, but it would also change the output, so I rule it out.

The totals are 64-bit integers, which is what makes subtraction safe. Adding a pixel and later taking it out leaves exactly the sum that a fresh walk would give, without the rounding drift of a float running sum. I collect the four totals and the visited count in a small struct, `WalkSums`, whose `take` either adds a pixel or takes it out again. The final divisions stay as they are, and colours are still left untouched where the mean alpha is 0.

The order of traversal matters, because the totals of the pixel one step on must exist before they are needed. Rows run upwards when the step goes down, and downwards otherwise. One row of totals is enough. For a walk along the row, the columns run from the walk's far end back, so the entry read already belongs to the current row. For a vertical or diagonal walk, the entry read must still belong to the row handled just before. The columns therefore run leftwards when the step goes left and rightwards when it goes right, so that entry is read before it is overwritten. A changed write order cannot disturb the input, since the pixels are read through `SourceOrCopy`, which probably gives a private copy whenever source and destination share their pixels.

I do not want a second pixel loop with its own copy of the averaging code. In the straight case I shorten `walk` to its first position, which is the pixel itself, and start from the totals of the pixel one step on if that pixel lies inside the image. The existing loop then adds just the new pixel. If `visited` exceeds `reach` afterwards, the pixel `reach` steps away is taken out. A full walk never visits more than `reach` pixels, so this test does nothing for the other angles. Their only extra cost is storing the totals once per output pixel.

Take a 4 x 1 opaque image with red values 10, 20, 30 and 40, a length of 2 and angle 0, so `dx` is 2 and `dy` is 0. Today the pixels average 10 and 20, 20 and 30, 30 and 40, and 40 alone, which gives 15, 25, 35 and 40. With the new order the last pixel comes first and gives 40. The third adds 30 and gives 35. The second adds 20, reaches a count of 3, takes 40 out and gives 25. The first adds 10, takes 30 out and gives 15. The bytes are the same.

A length of 3 at angle 0.5 shows the other side. The cosine gives a `dx` of 2 and the sine a `dy` of 1, so the steps are not all equal and the full walk is followed as before. A length of 2 at the same angle gives 1 and 0 after truncation and therefore counts as straight. That is correct, because the decision rests on the truncated values that shape the walk, not on the angle itself.

At a walk of a single position, `dx` and `dy` can both truncate to 0, and there is no second position from which to take the step. I require `reach > 1` for the straight case, so such a walk simply visits its own pixel. From a length of 2 upwards, the larger of cosine and sine is at least about 0.707, so at least one of `dx` and `dy` is not 0. At the borders, a pixel whose next step lies outside starts from empty totals, and the count then grows by one per pixel. This matches the present early `break`.

The tests already call this function with varied lengths and angles, and also in place. What I would pin down in addition is a byte comparison with a directly summed walk for all eight straight directions. It should use an image that is not square and has fully transparent areas, with lengths of 1 and 2, one near the image size and one far beyond it. Running the same cases in place, and on images one pixel wide or high, would expose a wrong traversal order most quickly.

@@ -13,6 +13,25 @@
     struct Step
     {
         int dx = 0, dy = 0;
+    };
+
+    /** The totals over the pixels of a walk, colours weighted by alpha. They are whole
+        numbers, so a pixel taken out again leaves no trace. */
+    struct WalkSums
+    {
+        int64_t alpha = 0, red = 0, green = 0, blue = 0;
+        int visited = 0;
+
+        /** Takes the pixel at p in (sign 1) or out again (sign -1). */
+        void take (const uint8_t* p, int sign) noexcept
+        {
+            const int weight = sign * p[0];
+            alpha += weight;
+            red += p[1] * weight;
+            green += p[2] * weight;
+            blue += p[3] * weight;
+            visited += sign;
+        }
     };
 
     /** The Bresenham walk from (0, 0) towards (dx, dy), length positions, the start
@@ -58,36 +77,55 @@
     }
     const int dx = (int) (std::cos (angle) * (float) fullLength);
     const int dy = (int) (std::sin (angle) * (float) fullLength);
-    const std::vector<Step> walk = traceWalk (dx, dy, std::min (fullLength, std::max (w, h) + 1));
+    const int reach = std::min (fullLength, std::max (w, h) + 1);
+    std::vector<Step> walk = traceWalk (dx, dy, reach);
+
+    // Along a row, a column or a diagonal every step is the same: a pixel's walk is the
+    // pixel itself, then the walk of the pixel one step on without its last position.
+    // With the totals of that pixel at hand only the pixel itself is left to visit.
+    const bool straight = reach > 1 && (dx == 0 || dy == 0 || std::abs (dx) == std::abs (dy));
+    const Step next = straight ? walk[1] : Step();
+    if (straight)
+        walk.resize (1);
+
+    // The pixel one step on has to come first. One row of totals is kept: a walk along
+    // the row reads this row's, any other the previous row's before they are replaced.
+    std::vector<WalkSums> sums ((size_t) w);
+    const bool upwards = next.dy > 0;
+    const bool leftwards = next.dy == 0 ? next.dx > 0 : next.dx < 0;
 
     SourceOrCopy<SxImageRgbaBytes> from (source, destination);
     const SxImageRgbaBytes& s = from.get();
-    for (int y = 0; y < h; ++y)
+    for (int row = 0; row < h; ++row)
     {
-        uint8_t* out = destination.getRowPointer (y);
-        for (int x = 0; x < w; ++x, out += 4)
+        const int y = upwards ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column)
         {
-            int64_t alpha = 0, red = 0, green = 0, blue = 0;
-            int visited = 0;
+            const int x = leftwards ? w - 1 - column : column;
+            uint8_t* out = destination.getRowPointer (y) + (size_t) x * 4;
+            const int nx = x + next.dx, ny = y + next.dy;
+            WalkSums sum;
+            if (straight && nx >= 0 && nx < w && ny >= 0 && ny < h)
+                sum = sums[(size_t) nx];
             for (const Step& step : walk)
             {
                 const int px = x + step.dx, py = y + step.dy;
                 if (px < 0 || px >= w || py < 0 || py >= h)
                     break;
                 const uint8_t* p = s.getRowPointer (py) + (size_t) px * 4;
-                alpha += p[0];
-                red += p[1] * p[0];
-                green += p[2] * p[0];
-                blue += p[3] * p[0];
-                ++visited;
+                sum.take (p, 1);
             }
-            const int meanAlpha = (int) (alpha / visited);
+            if (sum.visited > reach)
+                sum.take (s.getRowPointer (y + next.dy * reach) + (size_t) (x + next.dx * reach) * 4, -1);
+            sums[(size_t) x] = sum;
+
+            const int meanAlpha = (int) (sum.alpha / sum.visited);
             out[0] = (uint8_t) meanAlpha;
             if (meanAlpha != 0)
             {
-                out[1] = (uint8_t) (red / alpha);
-                out[2] = (uint8_t) (green / alpha);
-                out[3] = (uint8_t) (blue / alpha);
+                out[1] = (uint8_t) (sum.red / sum.alpha);
+                out[2] = (uint8_t) (sum.green / sum.alpha);
+                out[3] = (uint8_t) (sum.blue / sum.alpha);
             }
         }
     }
